A mistyped word gets little help from tralu-cli. An unknown command group or option is only echoed back, so `tralu-cli paly` does not say that `play` exists. `tralu-cli help play` prints the general help and ignores the group that was asked about. When the typed word is a small slip, relative to the length of the name, from a known group or option, the error line should also suggest that name. `help GROUP` should show that group's own help, and the usage text should mention it. Failures must stay one line with status 1, and nothing may run on a guess.

There are two places where a wrong word ends in a dead end. In `Run`, an argument that matches no row of `kGroups` falls out of the loop and prints "unknown command group: " followed by that argument. In the `Options` constructor, a name that is neither a valued option nor a usable flag throws a `Failure` with "unknown option: " and the argument. Both spots hold the full set of valid names at that moment, yet neither message uses it.

The third dead end is the word `help`. The condition in `Run` looks at `args[0]` alone, so `help play` takes the same branch as a bare `help` and prints the group table. The user named a group and gets an overview, with no sign that the second word was dropped. The usage text offers `GROUP --help`, but typing the two words the other way round is an easy guess.

All three cases have one goal, which is to lead the user from a wrong word to the right one. I therefore treat them together. `help` followed by a mistyped group should also give the same suggestion as the mistyped group alone, so the lookup has to be shared anyway.

For the comparison I want an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbours. Swaps are a very common typing slip, and without that rule `paly` would be two changes from `play` instead of one. Comparing prefixes would be simpler, but it misses swapped and wrong letters in the first characters. The distance needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit must depend on the length of the name. A fixed limit of two would make almost any two-letter word resemble another. I allow a third of the name's length, rounded down: one change for a name of three to five characters, two for six to eight, and so on. A two-letter name such as `v1` allows no change at all, which is right, because `--v3` is as near to `v1` as to `v2` and a guess would be a coin toss.

When two names are equally near, the first one in the list wins, because the comparison with the best distance so far is strict. For options, the list is the valued names followed by the flags. The suggestion is only a hint in an error line, so a simple and predictable rule is enough here. I do not want to list several candidates on one line.

I considered accepting a near name or an unambiguous abbreviation outright. That would be wrong for this tool: the groups set and remove tags and rename files, and a guessed option could change what happens to somebody's music. The command must still fail with status 1, and only the text of the failure becomes more useful. Scripts that test the status after an unknown word see no difference.

Take `tralu-cli paly song.mp3`. At present it writes "tralu-cli: unknown command group: paly" and returns 1. The distance from `paly` to `play` is 1 and the limit for four characters is 4 / 3, which is 1, so the new line is "tralu-cli: unknown command group: paly; did you mean play?", still with status 1. A word such as `quux` is too far from `play` and from the other group names, so its line keeps the present text.

For an option, take `tralu-cli news --day 7`. The news group reads an option called `days`, and I assume its command passes that name as valued. Today the `Failure` becomes "tralu-cli news: unknown option: --day". The distance from `day` to `days` is 1 and the limit is 1, so the line gains "; did you mean --days?". The comparison uses `name`, which is the part without the dashes and without a value. `--day=7` therefore gets the same suggestion, while the message still echoes the whole argument as typed.

A flag given with a value deserves a thought. `--dry-run=yes` fails the test `eq == std::string::npos` and is reported as unknown, although the flag exists. With the closest name searched among all names, its distance is 0, so the message ends in "did you mean --dry-run?". That points at the correct spelling without a separate message for this case, and the beginning of the line stays the same.

For `help GROUP`, `Run` can hand the group a single argument, `--help`, because the usage text already promises that every group answers it. Each group's help then stays with the group, and no second copy of it is needed. Words after the group name are ignored, so `help play x` shows the same text as `help play`. The call goes through the same `try` as any other, so a `Failure` from the group is still caught.

Some forms must keep printing the general help: `--help` or `-h` in first place, whatever follows, and a bare `help`. `help --help` and `help help` also print it today, and treating their second word as a group would turn them into errors. So the second word counts as a group name only when it is not itself a word for help. One result does change on purpose: `help nosuch` returns 1 with the unknown-group line, where it now returns 0 with the overview.

The surrounding text needs to follow. The opening comment says that `Run` matches the first argument, which is no longer the whole story once `help` may stand in front. The comment above the help check has the same problem. The usage text gains a line for `help [GROUP]`, since a form that is not mentioned there would hardly be found. The headers can stay as they are, because the helpers are local to this file.

Tests should pin down the lines for `paly` and for one mistyped option, including one written with "=", and a distant word that gets no suggestion. They should check that status 1 and empty standard output stay as they are for an unknown group. For help, the output and status of `help play` should equal those of `play --help`, `help paly` should suggest `play`, and `help help` should equal `help`. A two-letter option one character off should get no suggestion, which fixes the limit at its lower end.

@@ -1,9 +1,10 @@
 /*
  * Dispatches tralu-cli arguments to command groups. Run matches the first argument against the
- * group table and passes the rest to that group's function; a Failure thrown there becomes one
- * error line and status 1. Options splits one command's arguments into valued options, flags and
- * operands, which the group files then query by name. EscapeValue keeps a value on one output
- * line.
+ * group table and passes the rest to that group's function; "help GROUP" asks that group for its
+ * own help. A Failure thrown there becomes one error line and status 1. Options splits one
+ * command's arguments into valued options, flags and operands, which the group files then query by
+ * name. The error line for an unknown group or option suggests the closest known name when one is
+ * near enough. EscapeValue keeps a value on one output line.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,8 @@
 #include "cli/cli_tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cli {
 
@@ -36,9 +39,50 @@
     {"play", "play songs and record folders through the built-in player", RunPlay},
 };
 
+// The number of changes that turn `a` into `b`, where a change inserts, drops or replaces one
+// character or swaps two neighbours: "paly" is one change away from "play".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a mistyped `word` most likely stands for, or null when none is near enough. A
+// third of the name's length may differ: one change for "play", two for "rename", none for a name
+// of two letters, where one change would fit too many words. The first of equally near names wins.
+const std::string* ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (!closest || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: tralu-cli GROUP COMMAND [ARGUMENTS...]\n"
-           "       tralu-cli GROUP --help\n\n"
+           "       tralu-cli GROUP --help\n"
+           "       tralu-cli help [GROUP]\n\n"
            "Command groups:\n";
     // The padding is 10 minus the name length, but at least one space: "tags" (4) gets 6 spaces,
     // so the summaries line up at column 12 after the two leading spaces.
@@ -105,7 +149,13 @@
         } else if (known(flags, name) && eq == std::string::npos) {
             flags_.push_back(name);
         } else {
-            throw Failure{"unknown option: " + a};
+            // A flag given with "=value" also ends here; its own name is then the closest one.
+            std::vector<std::string> names = valued;
+            names.insert(names.end(), flags.begin(), flags.end());
+            std::string message = "unknown option: " + a;
+            if (const std::string* closest = ClosestName(name, names))
+                message += "; did you mean --" + *closest + "?";
+            throw Failure{message};
         }
     }
 }
@@ -136,24 +186,37 @@
         err << "tralu-cli: missing command group; try tralu-cli --help\n";
         return 1;
     }
-    // Only the first argument is checked for help here; "--help" after a group name is left to
-    // that group.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const auto asksHelp = [](const std::string& arg) {
+        return arg == "--help" || arg == "-h" || arg == "help";
+    };
+    // "help GROUP" is another way to type "GROUP --help"; anything after GROUP is ignored. A second
+    // word for help, as in "help --help", is no group name and leaves the general help.
+    const bool groupHelp = args[0] == "help" && args.size() > 1 && !asksHelp(args[1]);
+    const std::string& groupName = groupHelp ? args[1] : args[0];
+    // "--help" after a group name is left to that group.
+    if (asksHelp(groupName)) {
         PrintHelp(out);
         return 0;
     }
     for (const CommandGroup& g : kGroups) {
-        if (args[0] == g.name) {
+        if (groupName == g.name) {
             // Only Failure is caught; any other exception leaves Run.
             try {
-                return g.run(Args(args.begin() + 1, args.end()), out, err);
+                const Args rest = groupHelp ? Args{"--help"} : Args(args.begin() + 1, args.end());
+                return g.run(rest, out, err);
             } catch (const Failure& f) {
                 err << "tralu-cli " << g.name << ": " << f.message << "\n";
                 return 1;
             }
         }
     }
-    err << "tralu-cli: unknown command group: " << args[0] << "\n";
+    std::vector<std::string> names;
+    for (const CommandGroup& g : kGroups)
+        names.push_back(g.name);
+    err << "tralu-cli: unknown command group: " << groupName;
+    if (const std::string* closest = ClosestName(groupName, names))
+        err << "; did you mean " << *closest << "?";
+    err << "\n";
     return 1;
 }
 
